The render tests can keep their pictures in TOVRA_PLOT_DIR for a look by eye, but they write PNG files there and nothing else. The program can also save a figure as SVG or PDF, and how these plots look in those types cannot be inspected from a test run. Let whoever runs the tests choose the kept picture types through TOVRA_PLOT_TYPES, for example "png,svg,pdf". Without it, PNG alone should be kept as today. A type name that the program does not know should fail the test. Cover the reading of the list and the written files with tests.

At present `keepForALook` takes the rendered `QImage` and a name, reads TOVRA_PLOT_DIR, and calls `savePng` on a path that always ends in ".png". The type of the picture is fixed in that one expression. Whoever sets the folder gets a raster image of each shot, and no setting produces anything else.

That is a gap because the painter header also declares `saveFigurePicture`, which writes a figure as PNG, SVG or PDF according to the file's extension. The vector types go through a different paint device, so text, line widths and clipping can probably look different there. The tests already set up a good collection of plots, and it is a pity that none of them can be viewed in the types that a user can export.

The limiting factor is the signature. An image holds pixels, and a vector drawing cannot be recovered from it, so `keepForALook` needs the figure handle too. `shoot` already has that handle in `f`, because it renders the image from it. Passing `f` along is therefore enough, and the calls to `shoot` in the tests stay as they are.

I use a second environment variable, TOVRA_PLOT_TYPES, because the folder is already chosen that way and the two belong together. Always writing all three types would be simpler, but it would add files and drawing time for people who want only the PNG pictures. Putting the type into the folder variable would change what an existing setting means. A separate list leaves current use alone: with the list unset or empty, the result is `png` by itself.

For PNG I keep `savePng` on the image that `shoot` has just checked, although `saveFigurePicture` accepts that extension as well. This way the kept file shows exactly the pixels whose colours were counted, and the figure is not rendered a second time. SVG and PDF have to be drawn from the figure, so those two go through `saveFigurePicture`. The choice between the two rests on `pictureTypeOf`, so I keep no table of extensions of my own.

As an example, take TOVRA_PLOT_DIR set to /tmp/plots, TOVRA_PLOT_TYPES set to "svg,pdf", and a shot named cut. Under the present lines the second variable has no effect and the run writes /tmp/plots/cut.png. Under the new lines it writes /tmp/plots/cut.svg and /tmp/plots/cut.pdf, and no PNG, since the list does not name it. With only the folder set, both the present and the new lines write /tmp/plots/cut.png.

The list is split at commas and at white space, so "svg, pdf" and "svg pdf" give the same two extensions. I turn each comma into a blank and read words from a string stream, which also means that doubled commas or a trailing comma produce no empty extension. A list made of separators only, such as ",", ends up empty and falls back to `png`, just like an unset variable.

A misspelt type must not pass silently, or someone would search the folder for a file that was never going to be there. With "svgg" in the list, `pictureTypeOf` returns no type for cut.svgg, and `ADD_FAILURE` reports the word. The failure is not fatal, so the other types in the list are still written. I prefer this to letting `saveFigurePicture` raise its error, which would end the test at the first bad word. Upper case needs no special handling, because `pictureTypeOf` is documented to accept an extension in any case.

The list is read only inside the branch in which TOVRA_PLOT_DIR names a folder. Without a folder there is nothing to write, so a wrong value in TOVRA_PLOT_TYPES does no harm there and an ordinary run behaves as before. A folder that cannot be written to still raises the error from the save function, as it does now through `savePng`.

To make this testable without changing the environment of the test process, I separate the parts. `pictureExtensions` takes the text of the list, and `savePictures` takes the image, the figure, a path stem and the extensions, while `keepForALook` remains the place that reads both variables. One test can then pass in a null pointer, an empty text, a lone comma and "svg, pdf" directly. Setting variables from inside the test would need a platform call that the C++ standard library does not offer, and it would affect the other tests.

The second test should show that each type really produces a file of that type. It draws a phi cut, writes all three into the temporary folder that GoogleTest names, and looks in the first 1024 bytes for a mark of the format: "PNG" in the PNG signature, "<svg" for the root element, and "%PDF-" for the PDF header. It does not compare pixels or sizes, because those depend on fonts and on the Qt version. It removes each file after reading it, so that a run still leaves nothing behind. The failure on an unknown word has no test of its own here.

Two comments need attention besides the code. The one at the top of the file should tell the reader about the new variable, since that is where TOVRA_PLOT_DIR is introduced. The longer description says that the last test presses and drags the cursor marker, which stops being true once two tests follow it, so I reword that sentence. The new standard headers are those for the string, stream and algorithm calls that the helpers and tests make.

@@ -1,5 +1,6 @@
 // Renders each far-field kind to an image, kept in TOVRA_PLOT_DIR (where it
-// is set) for a look by eye.
+// is set) for a look by eye. TOVRA_PLOT_TYPES lists the picture types to keep,
+// as in "png,svg,pdf"; without it they are kept as png alone.
 #include "fixture.hpp"
 
 #include "platform/graphics/events.hpp"
@@ -11,12 +12,20 @@
 #include <QColor>
 #include <QImage>
 
+#include <algorithm>
+#include <cstdio>
 #include <cstdlib>
+#include <fstream>
+#include <iterator>
 #include <set>
+#include <sstream>
+#include <string>
+#include <vector>
 
 // Draws plots of made-up far-field, near-field and geometry data through the real painter and
-// checks that the picture is not blank; the last test also presses and drags the drawn cursor
-// marker. A four-column table goes into a record with farRecord, computed hands it over under its
+// checks that the picture is not blank; one test also presses and drags the drawn cursor marker,
+// and the last two cover the picture files kept for a look by eye.
+// A four-column table goes into a record with farRecord, computed hands it over under its
 // kind number, open draws the window, and shoot renders it and counts colours. Switches set for
 // one picture stay set for the next in the same test, so the order of steps matters. The hook
 // defined here is called by LeakSanitizer, which then ignores leaks that pass through
@@ -27,12 +36,41 @@
 
 namespace {
 
-// The picture kept for a look by eye in TOVRA_PLOT_DIR, where that names a
-// folder; else none is written, so that a run leaves nothing behind.
-void keepForALook(const QImage& img, const std::string& name) {
+// The file extensions that a list such as "png,svg" names, with commas or blanks between them.
+// An unset or empty list names png alone.
+std::vector<std::string> pictureExtensions(const char* list) {
+    std::string text = list ? list : "";
+    std::replace(text.begin(), text.end(), ',', ' ');
+    std::istringstream words(text);
+    std::vector<std::string> out;
+    for (std::string word; words >> word;) out.push_back(word);
+    if (out.empty()) out.push_back("png");
+    return out;
+}
+
+// Writes one file per extension, named stem.extension. A PNG takes the image already rendered;
+// the other types are drawn anew from the figure.
+void savePictures(const QImage& img, Handle figure, const std::string& stem,
+                  const std::vector<std::string>& extensions) {
+    for (const std::string& extension : extensions) {
+        const std::string path = stem + "." + extension;
+        const auto type = platform::render::pictureTypeOf(path);
+        if (!type)
+            ADD_FAILURE() << "unknown picture type: " << extension;
+        else if (*type == platform::render::PictureType::Png)
+            platform::render::savePng(img, path);
+        else
+            platform::render::saveFigurePicture(figure, path);
+    }
+}
+
+// The pictures kept for a look by eye in TOVRA_PLOT_DIR, where that names a
+// folder, in the types that TOVRA_PLOT_TYPES lists; else none is written, so
+// that a run leaves nothing behind.
+void keepForALook(const QImage& img, Handle figure, const std::string& name) {
     // The null test comes before *dir is read, and an empty value counts as unset.
     if (const char* dir = std::getenv("TOVRA_PLOT_DIR"); dir && *dir)
-        platform::render::savePng(img, std::string(dir) + "/" + name + ".png");
+        savePictures(img, figure, std::string(dir) + "/" + name, pictureExtensions(std::getenv("TOVRA_PLOT_TYPES")));
 }
 
 // Samples a round sin(r) / r beam on a square grid from lo to hi in both directions. nu and nv
@@ -73,7 +111,7 @@
         for (int y = 0; y < img.height(); y += 4)
             for (int x = img.width() / 4; x < img.width() * 3 / 4; x += 4) colours.insert(img.pixel(x, y));
         EXPECT_GT(colours.size(), 10u) << name;
-        keepForALook(img, name);
+        keepForALook(img, f, name);
     }
 };
 
@@ -200,4 +238,36 @@
     }
 }
 
+TEST(PictureExtensions, AListIsSplitAndAnEmptyOneMeansPng) {
+    const std::vector<std::string> png{"png"};
+    EXPECT_EQ(pictureExtensions(nullptr), png);
+    EXPECT_EQ(pictureExtensions(""), png);
+    EXPECT_EQ(pictureExtensions(","), png);
+    const std::vector<std::string> both{"svg", "pdf"};
+    EXPECT_EQ(pictureExtensions("svg, pdf"), both);
+}
+
+TEST_F(RenderTest, PicturesAreKeptInEachTypeListed) {
+    computed(3, farRecord(1, {0, 0, 1, -90, 90, 181}, lobeTable(range(-90, 90, 181), 30.2)));
+    const Handle fig = open();
+    const QImage img = platform::render::renderFigureObject(fig);
+    ASSERT_FALSE(img.isNull());
+    const std::string stem = ::testing::TempDir() + "/tovra_render_test_kept";
+    savePictures(img, fig, stem, pictureExtensions("png,svg,pdf"));
+    // A text that stands near the start of every file of the type.
+    struct Kept {
+        const char* extension;
+        const char* mark;
+    };
+    for (const Kept& k : {Kept{".png", "PNG"}, Kept{".svg", "<svg"}, Kept{".pdf", "%PDF-"}}) {
+        const std::string path = stem + k.extension;
+        std::ifstream in(path, std::ios::binary);
+        EXPECT_TRUE(in.is_open()) << path;
+        const std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+        EXPECT_NE(bytes.substr(0, 1024).find(k.mark), std::string::npos) << path;
+        in.close();
+        std::remove(path.c_str());
+    }
+}
+
 } // namespace
